DeleteRouteTableEntry and DeleteARPTableEntry find the entry by pasting the client's number text onto the kind. A number written as "0x3", "03" or " +3" therefore answers "no such instance" (20) even when entry 3 exists. Ports in these forms are already understood, so the refusal is misleading.

Both delete actions should accept an instance number in the forms strtol reads with base 0, which makes "010" mean entry 8. Text that is not wholly a number, or is negative, should still answer 20. When the entry is found, the number parameter should afterwards hold its plain decimal form.

entry_named builds the instance name by printing the kind and the client's number text one after the other, and then asks internal_get_node for a group with that name. The number is never read as a number. The lookup therefore succeeds only when the client writes the digits exactly as the instance label has them. Both delete actions go through this function and turn a null result into ORSA_STATUS_ROUTE_NO_INSTANCE, so a harmless difference in spelling is reported as a missing entry.

The rest of the program is more tolerant. port_in_decimal exists because the parameter check reads numbers with strtol in base 0, so texts such as "0xCBC" and "06274" count as valid ports. The instance number of a delete probably passes the same check, although I still have to confirm its declared type in the schema. If it does, "0x3" is accepted as a valid number and then refused as an unknown instance, which sends the client looking for the wrong fault.

I put the fix in entry_named, because both deletes depend on it and neither should parse the text itself. A small helper, read_number, calls strtol with base 0 and accepts the text only when at least one digit is read, nothing follows the number and the value is not negative. entry_named then prints the value with %ld after the kind, and the lookup by name stays as it is. I could call port_in_decimal on the parameter instead, but it is written for ports and stops at 65535. It would also rewrite the text even when no such entry exists.

Take "0x3" on a route table that holds RouteTableEntry3. Under the present lines the name becomes "RouteTableEntry0x3", the lookup gives null and the action answers 20. Under the new lines strtol gives 3, the name becomes "RouteTableEntry3" and the entry is found. The plain text "3" produces "RouteTableEntry3" both ways, so clients that already write decimal get the same instance as before.

Base 0 has one consequence that matters for a delete: a leading zero means octal. "010" names entry 8, not entry 10, where today it names nothing. I accept that because it matches how "06274" is read for a port, and a second rule for instance numbers would be harder to explain. "08" is not valid octal: strtol stops after the zero, text is left over, and the answer stays 20. The task states the "010" case so that nobody is surprised by it.

The other refusals need little extra code. A missing or empty parameter fails given, and "3x" and "-1" fail read_number, so all of them still give null. A number too large for long comes back from strtol as LONG_MAX. That value should name no instance, since the instance record keeps its base and capacity in 16-bit fields, so I do not need errno. The longest name is also safe: "RouteTableEntry" has 15 characters and a 64-bit long has at most 19 digits, which with the terminator is exactly the 35 bytes of HM_NAME_SIZE.

When the entry is found, entry_named writes the decimal text back into the parameter slot, which has HM_VALUE_SIZE bytes. This matters for ARP, because the re-read can hand the action's parameters to the first instance it makes as its keys, and those should hold "3" whichever spelling the client chose. The number argument therefore becomes a non-const char pointer, and both callers already pass a writable slot. ORSA_delete_available_routes writes its numbers with "%d", so its text comes back unchanged. Only its comment needs correcting, because the number is now read and no longer appended as text.

A test should delete a route and an ARP entry with "0x3" and " +3" and check that entry 3 is the one that goes and that params[0] then reads "3". It should check that "010" removes entry 8 when entry 10 is present too. It should also check that "3x", "08", "-1" and an empty text answer 1 with status 20, with the table and the parameter text left as they were.

@@ -36,19 +36,35 @@
     return tcpip != nullptr ? internal_get_node(tcpip, name, HM_KIND_GROUP) : nullptr;
 }
 
-// The instance <kind><number> of a table, the number as the client gave it.
-HmNode *entry_named(HmNode *table, const char *kind, const char *number)
-{
-    // The number text is appended to the kind unparsed, so the lookup matches the instance name
-    // literally: "3" looks for "RouteTableEntry3". A missing number or table gives null, which
-    // callers report as ROUTE_NO_INSTANCE.
-    if (table == nullptr || !given(number))
+// Reads an instance number the way the parameter check reads a number (strtol, base 0: "3", "0x3",
+// "03", " +3"). false when the text does not read whole as one or the number is negative.
+bool read_number(const char *text, long *number)
+{
+    if (!given(text))
+        return false;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which names no instance.
+    *number = strtol(text, &end, 0);
+    return end != text && *end == '\0' && *number >= 0;
+}
+
+// The instance <kind><number> of a table. number is the client's parameter slot (HM_VALUE_SIZE
+// bytes); when the instance is found, its text is rewritten in place as plain decimal.
+HmNode *entry_named(HmNode *table, const char *kind, char *number)
+{
+    // The number is read first, so the lookup does not depend on how it was written: "3" and "0x3"
+    // both look for "RouteTableEntry3". A missing table or a text that is no instance number gives
+    // null, which callers report as ROUTE_NO_INSTANCE.
+    long n = 0;
+    if (table == nullptr || !read_number(number, &n))
         return nullptr;
     char name[HM_NAME_SIZE];
-    // A name too long for HM_NAME_SIZE is cut by snprintf, and the lookup then fails rather than
-    // overrunning.
-    snprintf(name, sizeof name, "%s%s", kind, number);
-    return internal_get_node(table, name, HM_KIND_GROUP);
+    snprintf(name, sizeof name, "%s%ld", kind, n);
+    HmNode *entry = internal_get_node(table, name, HM_KIND_GROUP);
+    // A number that names nothing keeps the client's text.
+    if (entry != nullptr)
+        snprintf(number, HM_VALUE_SIZE, "%ld", n);
+    return entry;
 }
 
 // Reads a table into a buffer of its size. 0, or the command's status.
@@ -443,7 +459,8 @@
     OrsaNetWhere w;
     if (group == nullptr || params == nullptr || !orsa_net_where(action_or_group(group, action), &w))
         return 1;
-    // params[0] is the instance number the client gave, not an address.
+    // params[0] is the instance number the client gave, not an address. It may be written in any
+    // form read_number takes.
     HmNode *entry = entry_named(group, kRouteKind, params[0]);
     if (entry == nullptr)
         return orsa_fail_with(ORSA_STATUS_ROUTE_NO_INSTANCE);
@@ -515,8 +532,8 @@
             numbers[n++] = hm_instance_number(e);
         for (u32 i = 0; i < n; i++) {
             clear_params(params);
-            // The number is written as decimal text, which entry_named appends to
-            // "RouteTableEntry".
+            // The number is written as decimal text, which entry_named reads back and leaves as
+            // it is.
             snprintf(params[0], sizeof params[0], "%d", (int)numbers[i]);
             // The first refused delete ends the call with 1. Routes already deleted stay deleted.
             if (do_DeleteRouteTableEntry(table, remove, params) != 0)
@@ -568,6 +585,8 @@
     OrsaNetWhere w;
     if (group == nullptr || params == nullptr || !orsa_net_where(action_or_group(group, action), &w))
         return 1;
+    // The re-read below hands params to the first new instance as its keys. entry_named has put the
+    // number in decimal by then, so the keys do not depend on how the client wrote it.
     HmNode *entry = entry_named(group, kArpKind, params[0]);
     if (entry == nullptr)
         return orsa_fail_with(ORSA_STATUS_ROUTE_NO_INSTANCE);
